The code that fills the three tables of the import preview is repetitive. For the column mapping, the first rows and the refused rows alike, it sets the row count separately after building the table. It then writes each cell with its own call, casting indexes and spelling out column numbers. This hides what a row contains and makes a wrong column number easy to write. Building and filling these tables should be stated once, so that each one simply says how many rows it has and what each row holds. The preview must look exactly as it does today.

The preview has three tables, `grdColumns`, `grdRows` and `grdRefused`, and all three are set up in the same way. `Table` creates the widget with its headings, a separate `setRowCount` call follows with a cast from `size_t`, and a loop then calls `Put` once per cell. `Put` takes `int` indexes while the loops count in `size_t`, so every call casts at least the row index. The refused rows show the cost best: four consecutive calls differ only in a column number and a member of `pr`, the first of them wrapped in `std::to_string`.

None of this is wrong today, but the structure is fragile. `QTableWidget` keeps an item only if its row exists, so a future table built with `Table` but without its `setRowCount` call would stay empty without any error. A mistyped column number in one of the `Put` calls would also compile and would overwrite a neighbouring cell. Both risks come from the helpers working on a smaller unit than the callers think in, because the callers always have a whole row at hand.

I therefore make the row the unit. `Table` takes the number of rows as a `size_t` and sets it along with the headings, so a table cannot be built without someone deciding its size. `Put` becomes `PutRow`, which takes a row index and a vector of cell texts and writes them from column 0 onwards. The casts to `int` that Qt needs then live in the two helpers, and a caller's list of texts has the same order as the headings it passes to `Table`.

The first-rows table needs care. Its present loop stops at the shorter of `values.size()` and `plan.heading.size()`, and that second limit matters: a row as read from the file can probably hold more values than the heading has names, and such extra values must not reach `setItem`. `PutRow` takes over the limit by stopping at the smaller of `cells.size()` and `t->columnCount()`. `Table` sets the column count from the size of the heading list, which here has one entry per element of `plan.heading`, so the two limits are the same number. A short row still leaves its last cells without an item, as it does now.

As an example, take a heading of two names, `Name` and `Note`, and a first preview row with the values `Ann`, `a\r\nb` and `extra`. The present loop calls `Put` for columns 0 and 1 and stops because 2 is not less than the heading size, so the row shows `Ann` and `a¶b`. With `PutRow` the limit is the smaller of 3 and 2, so the loop again writes columns 0 and 1 with the same two texts, and `extra` is not shown. If the row held only `Ann`, both versions would write one cell.

For the refused rows, take a problem with line 12, field `Born`, value `31/02/2020` and some reason text. Today four `Put` calls place `12`, `Born`, `31/02/2020` and the reason in columns 0 to 3. Afterwards one `PutRow` call receives those four texts in the same order and writes them to the same columns, since `grdRefused` has four headings. The line number still goes through `std::to_string`.

The conversion for display stays as it is: `QtText::FromCp` first, then CRLF replaced by a pilcrow, then any remaining line feed. That order has to survive, because replacing the line feed first would leave a stray carriage return in the text. The local copy named `flat` can go, since `FromCp` takes a `std::string_view` and does not alter its argument. In exchange, the braced lists for the column mapping and the refused rows copy their strings into a temporary vector. That is a modest cost for text that goes into table items anyway, and the first-rows table passes its existing `values` vector without copying it.

I considered letting `Table` take all the cell texts at once and fill itself. That would mean building a second, complete set of strings for every refused row before showing any of them, and the mapping loop would have to collect its results first. Filling row by row keeps memory use close to today's and leaves each loop readable. I also leave the `resizeColumnsToContents` calls where they are, because they must run after the cells are written, and moving them into `Table` would measure an empty table.

The wording of the mapping is not part of this work. The branches that produce `to` stay as they are, and only the way the column's name and `to` reach the table changes: both cells are now written together at the end of the loop body, once `to` is complete. The dialog is not shown while it is being constructed, so the user cannot notice that the name cell is written slightly later.

Both helpers sit in the unnamed namespace, so their signatures can change without affecting any other file, and the dialog's public members keep their names and types. A useful test would build the dialog from a small plan and check the row counts of all three tables, the four cells of a refused row, a value containing CRLF shown with a single pilcrow, and a preview row with more values than headings whose extra value appears nowhere, including the row after it.

@@ -31,25 +31,31 @@
 
 namespace {
 
-// Builds a read-only table with the given headings, no row numbers and a stretching last column.
-QTableWidget* Table(QWidget* parent, const char* name, const QStringList& heading) {
+// Builds a read-only table with the given headings and number of rows, still empty, with no row
+// numbers and a stretching last column.
+QTableWidget* Table(QWidget* parent, const char* name, const QStringList& heading, size_t rows) {
   auto* t = new QTableWidget(parent);
   t->setObjectName(name);
   t->setColumnCount(static_cast<int>(heading.size()));
   t->setHorizontalHeaderLabels(heading);
+  t->setRowCount(static_cast<int>(rows));
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
 }
 
-// Converts Windows-1252 text for display and turns each line break into a pilcrow so that a cell
-// stays on one line. CRLF is replaced first, so "a\r\nb" becomes "a¶b" and not two marks.
-void Put(QTableWidget* t, int row, int column, const std::string& cp1252) {
-  std::string flat = cp1252;  // a line break shows as a pilcrow on one line
-  QString text = QtText::FromCp(flat);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\u00B6")).replace('\n', QChar(0x00B6));
-  t->setItem(row, column, new QTableWidgetItem(text));
+// Fills one row from its first column on; cells beyond the table's last column are not shown.
+// Each Windows-1252 text is converted for display, and each line break in it becomes a pilcrow so
+// that a cell stays on one line. CRLF is replaced first, so "a\r\nb" becomes "a¶b" and not two
+// marks.
+void PutRow(QTableWidget* t, size_t row, const std::vector<std::string>& cells) {
+  const size_t shown = std::min(cells.size(), static_cast<size_t>(t->columnCount()));
+  for (size_t c = 0; c < shown; ++c) {
+    QString text = QtText::FromCp(cells[c]);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u00B6")).replace('\n', QChar(0x00B6));
+    t->setItem(static_cast<int>(row), static_cast<int>(c), new QTableWidgetItem(text));
+  }
 }
 
 }  // namespace
@@ -61,11 +67,9 @@
   lblSummary->setObjectName("lblSummary");
   lblSummary->setWordWrap(true);
 
-  grdColumns = Table(this, "grdColumns", {"Column", "Field"});
+  grdColumns = Table(this, "grdColumns", {"Column", "Field"}, plan.heading.size());
   // One row per CSV column; plan.fieldOf[c] is the field slot the column fills, or 0 for none.
-  grdColumns->setRowCount(static_cast<int>(plan.heading.size()));
   for (size_t c = 0; c < plan.heading.size(); ++c) {
-    Put(grdColumns, static_cast<int>(c), 0, plan.heading[c]);
     const int16_t slot = plan.fieldOf[c];
     std::string to;
     if (slot != 0) {
@@ -81,7 +85,7 @@
       const std::string key = modLIB::UCase(modLIB::Trim(plan.heading[c]));
       to = key == "#" || key == "RECNO" ? "(record number: ignored)" : "(no such field: left out)";
     }
-    Put(grdColumns, static_cast<int>(c), 1, to);
+    PutRow(grdColumns, c, {plan.heading[c], to});
   }
 
   grdColumns->resizeColumnsToContents();
@@ -91,22 +95,15 @@
 
   QStringList heading;
   for (const std::string& h : plan.heading) heading << QtText::FromCp(h);
-  grdRows = Table(this, "grdRows", heading);
-  grdRows->setRowCount(static_cast<int>(plan.preview.size()));
-  for (size_t r = 0; r < plan.preview.size(); ++r)
-    for (size_t c = 0; c < plan.preview[r].values.size() && c < plan.heading.size(); ++c)
-      Put(grdRows, static_cast<int>(r), static_cast<int>(c), plan.preview[r].values[c]);
+  grdRows = Table(this, "grdRows", heading, plan.preview.size());
+  for (size_t r = 0; r < plan.preview.size(); ++r) PutRow(grdRows, r, plan.preview[r].values);
 
   grdRows->resizeColumnsToContents();
 
-  grdRefused = Table(this, "grdRefused", {"Line", "Field", "Value", "Reason"});
-  grdRefused->setRowCount(static_cast<int>(plan.problems.size()));
+  grdRefused = Table(this, "grdRefused", {"Line", "Field", "Value", "Reason"}, plan.problems.size());
   for (size_t p = 0; p < plan.problems.size(); ++p) {
     const modDB::CsvProblem& pr = plan.problems[p];
-    Put(grdRefused, static_cast<int>(p), 0, std::to_string(pr.line));
-    Put(grdRefused, static_cast<int>(p), 1, pr.field);
-    Put(grdRefused, static_cast<int>(p), 2, pr.value);
-    Put(grdRefused, static_cast<int>(p), 3, pr.reason);
+    PutRow(grdRefused, p, {std::to_string(pr.line), pr.field, pr.value, pr.reason});
   }
   grdRefused->resizeColumnsToContents();
 
